Ground that keeps a single look because it is turned, skewed or mirrored is ignored when its upright neighbours choose their edge pieces. The neighbour then draws an open rim against ground that really touches it. Ground with too many tiles for edge pieces closes its neighbours' sides only in the call that first examines it, not for sprites chosen later. Such ground should close the sides it touches, judged by its true outline rather than its bounding box. It should still keep its one look itself, and ground collapsed to no area should cover nothing.

The pass that builds `solid` decides what counts as neighbouring ground, and it has two sources. Sprites handled by an earlier call count if `edges.pieces` is set and `areaOf` accepts them. Sprites new in this call count if they made it into `ground`, which also requires `areaOf` to accept them. Both routes therefore depend on `areaOf`, which returns false for any transform with rotation, skew or mirroring.

That refusal is right for choosing pieces, because the tile grid is laid out along the world axes. It is wrong for cover. A mirrored block has exactly the same outline as an unmirrored one, yet the upright block beside it behaves as if there were empty space there. The comment above `areaOf` says that such ground keeps one look, and that does not require its neighbours to ignore it.

A concrete case is an upright block of one 1 by 1 tile from (0, 0) to (1, 1), with a mirrored 1 by 1 block centred at (1.5, 0.5) and an x scale of -1. A probe at (1.05, 0.5), just past the right side, lies well inside the mirrored block. At present `m.a` is -1, so `areaOf` fails, the mirrored block never enters `solid`, and the right side is marked open. With the mirrored block as cover, the same probe has local x 0.45 and local y 0, both within the half size of 0.5, so the side is closed.

There is a related inconsistency for ground with more than 1 << 20 tiles. It is pushed into `solid` through `ground` in the call that first sees it, but it is then skipped and its `pieces` stay null. A block of 2000 by 1000 tiles therefore covers its neighbours in that call, and a sprite chosen in a later call finds nothing there. The comment at the skip states this outcome openly, but the look of a neighbour should not depend on when it is first examined.

The simplest remedy would be to let `areaOf` return a bounding box for every transform. That works for mirroring and quarter turns, but not for slopes. Take a 2 by 1 slab turned by 45 degrees and centred at (2, 0.5): its box reaches left to about x = 0.94, so it contains the probe at (1.05, 0.5). In the slab's own frame that point is about 0.67 from the centre line, while the half height is 0.5, so the slab does not reach it. A box would close a side that has visible empty space next to it.

I therefore keep `areaOf` as the test for who gets pieces and add a separate `Cover` for who closes sides. An upright cover is just its `Area`, tested with the same comparisons as today, so turned ground has no influence on how upright ground meets upright ground. Any other cover keeps its world bounds for quick rejection, plus the world-to-local map and the local half size for the exact test. Since `covered` runs for each probe against every entry in `solid`, I want the affine arithmetic to happen only after the bounds have matched.

The map comes from `Affine::inverse()`, which has no useful answer when the sprite is squashed flat. `coverOf` computes the determinant first and returns false when its magnitude is at most 1e-6, so a block with a zero scale on one axis covers nothing. That check sits after the upright case, so a small but upright block that counts today still counts.

The second pass also has to recognise ground that has no pieces. I move the existing conditions, which are tiled, a known sprite, a full set of edge pieces and a positive size, into `groundDef` and use it in both passes. The second pass consults it only when `edges.pieces` is null. Sprites that already have pieces remain candidates on the same evidence as now and need no further catalogue look-up, while turned ground and oversized ground qualify through `groundDef`.

Once the second pass finds all of the engine's ground by itself, the separate loop that pushes each `g.area` becomes redundant. New upright ground passes `groundDef` and reaches `solid` with the same area as before, so a sprite's own area still closes the sides between its own tiles. Order in `solid` does not matter, because `covered` only asks whether any entry holds the point. The comment at the tile limit must change too, since it would otherwise claim that later calls ignore skipped ground.

Some behaviour stays as it is on purpose. The first pass still passes over sprites with `edges.chosen` set, so a turned block that appears later does not revise a neighbour that has already chosen. Turned ground still fails `areaOf` in the first pass and ends with null `pieces`, so it keeps its one look. `chooseTileEdges` is meant to run once when a scene's ground is first drawn, so an extra look-up for ground without pieces should cost little.

Tests should pin down the mirrored neighbour above, where the right side closes and the mirrored block itself keeps null `pieces`. They should also place the 45 degree slab at (2, 0.5), where the side stays open, and at (1.6, 0.5), where the probe is about 0.39 from the centre line and the side closes. A zero-scale neighbour should leave the side open, and an oversized block should close the side of a sprite that is added and chosen in a second call.

@@ -1,8 +1,9 @@
 /*
  * Gives each tile of the ground sprites a mask of its open sides, found by probing just past each
  * side for other ground. One pass collects the sprites not yet chosen, a second gathers the areas
- * that count as cover, and a third fills each new sprite's edges. Everything is compared in world
- * units, so sprites of different scale can still meet.
+ * that count as cover, and a third fills each new sprite's edges. Probes are points in world
+ * units, so sprites of different scale can still meet. Ground that keeps one look (turned, skewed,
+ * mirrored, or of too many tiles) gets no edges itself but is cover like any other.
  */
 #include "platform/render/tile_edges.h"
 
@@ -25,6 +26,28 @@
     bool holds(Vec2 p) const { return p.x > min.x && p.x < max.x && p.y > min.y && p.y < max.y; }
 };
 
+// What closes the sides of the tiles it touches: a ground sprite's outline, however it is turned.
+struct Cover {
+    Area box;             // the outline itself when upright, else the bounds round it
+    bool upright = true;
+    Affine toLocal;       // world to the sprite's own units; only for ground that is not upright
+    Vec2 half;            // half the sprite's size in its own units; likewise
+    bool holds(Vec2 p) const {
+        // The bounds come first: they turn most probes away without the map.
+        if (!box.holds(p)) return false;
+        if (upright) return true;
+        Vec2 q = toLocal.apply(p);
+        return std::fabs(q.x) < half.x && std::fabs(q.y) < half.y;
+    }
+};
+
+// The sprite's definition if it is ground with edge pieces, else nullptr.
+const art::SpriteDef* groundDef(const SpriteRenderer& s) {
+    if (!s.tiled || s.size.x <= 0 || s.size.y <= 0) return nullptr;
+    const art::SpriteDef* def = art::findSprite(s.sprite);
+    return def && def->edgePieces.size() == art::tileEdgeCombinations ? def : nullptr;
+}
+
 // The ground's world area: upright and unmirrored only (anything else keeps one look).
 bool areaOf(const SpriteRenderer& s, Area& area) {
     Affine m = s.transform().localToWorld();
@@ -34,6 +57,22 @@
     Vec2 centre = m.apply({0, 0});
     Vec2 half{m.a * s.size.x / 2, m.d * s.size.y / 2};
     area = {centre - half, centre + half};
+    return true;
+}
+
+// The ground as cover, under any transform; false when it is squashed to nothing.
+bool coverOf(const SpriteRenderer& s, Cover& cover) {
+    cover.upright = areaOf(s, cover.box);
+    if (cover.upright) return true;
+    Affine m = s.transform().localToWorld();
+    // A flat sprite has no area to touch, and its map has no inverse.
+    if (std::fabs(m.a * m.d - m.b * m.c) <= 1e-6f) return false;
+    cover.half = s.size * 0.5f;
+    cover.toLocal = m.inverse();
+    Vec2 centre = m.apply({0, 0});
+    Vec2 reach{std::fabs(m.a) * cover.half.x + std::fabs(m.c) * cover.half.y,
+               std::fabs(m.b) * cover.half.x + std::fabs(m.d) * cover.half.y};
+    cover.box = {centre - reach, centre + reach};
     return true;
 }
 
@@ -52,24 +91,24 @@
         // Set before the checks below, so a sprite that fails them is not examined again on later
         // calls.
         s->edges.chosen = true;
-        const art::SpriteDef* def = s->tiled ? art::findSprite(s->sprite) : nullptr;
+        const art::SpriteDef* def = groundDef(*s);
         Area area;
-        if (!def || def->edgePieces.size() != art::tileEdgeCombinations || s->size.x <= 0 || s->size.y <= 0 ||
-            !areaOf(*s, area))
-            continue;
+        if (!def || !areaOf(*s, area)) continue;
         ground.push_back({s, def, area});
     }
-    // Neighbours are any ground already chosen too, so a sprite shown later joins its block.
-    std::vector<Area> solid;
+    // Neighbours are any ground already chosen too, so a sprite shown later joins its block. A
+    // sprite's own area is cover as well, which closes the sides between its own tiles.
+    std::vector<Cover> solid;
     for (SpriteRenderer* s : Roster<SpriteRenderer>::members()) {
-        Area area;
-        if (&s->engine() == &engine && s->edges.pieces && areaOf(*s, area)) solid.push_back(area);
+        if (&s->engine() != &engine) continue;
+        // Pieces mark ground chosen earlier; ground new in this call or of one look has none.
+        if (!s->edges.pieces && !groundDef(*s)) continue;
+        Cover cover;
+        if (coverOf(*s, cover)) solid.push_back(cover);
     }
-    // A sprite's own area is cover too, which closes the sides between its own tiles.
-    for (const Ground& g : ground) solid.push_back(g.area);
     auto covered = [&solid](Vec2 p) {
-        for (const Area& a : solid)
-            if (a.holds(p)) return true;
+        for (const Cover& c : solid)
+            if (c.holds(p)) return true;
         return false;
     };
     // Needed because holds() excludes the border itself. With a side at x = 3 the probe is at
@@ -86,7 +125,7 @@
         // one cut short.
         e.columns = static_cast<int>(std::ceil(size.x / tile.x - 1e-4f));
         e.rows = static_cast<int>(std::ceil(size.y / tile.y - 1e-4f));
-        // Skipped ground keeps null pieces, so later calls do not count it as cover.
+        // Skipped ground keeps null pieces and so one look; it stays cover, in later calls too.
         if (e.columns <= 0 || e.rows <= 0 || static_cast<long>(e.columns) * e.rows > 1 << 20) continue;
         e.open.assign(static_cast<std::size_t>(e.columns) * e.rows, 0);
         for (int row = 0; row < e.rows; ++row)
